The test of which UI the client runs checks too little, and a failed row hides the rest. When a row's stand-in never initializes, the remaining combinations of display and HeadlessUI go unchecked. With the UI system, the test closes standard input but types nothing into it, so a client that still took a login from there could pass. Also, nothing catches a "no display" reason logged with a display present, or the HeadlessUI = 1 reason logged with the switch off. Please cover these, let every row run, and have each failure name its row. Keep the existing checks.

The test walks a table of four starts of the client: without a display and with one, each with HeadlessUI set to 1 and to 0. The first three rows expect the headless stand-in and carry the reason it must log. The last row has a null pcHeadless and expects the UI system. The table covers the four combinations well. What is weak is what happens when a row fails, and what the rows look at.

The first weakness is the control flow. The stand-in branch uses ASSERT_LE on Expect("Initialize") and ASSERT_TRUE on the Write, directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the row "no display, HeadlessUI = 1" never prints Initialize, the test returns in the first iteration and the other three rows are not tried. Yet those rows are what tells a broken switch from a broken stand-in.

The fatal assertions themselves are right, since there is no point in typing a login into a client that has not initialized. So I don't want to turn them into EXPECTs, which would only make a failed row wait for further lines that cannot come. It is better to put each branch into a void member of the fixture, ExpectStandIn and ExpectUISystem. A fatal assertion then leaves that function only, and the loop goes on to the next row.

Going on after a failure brings a new edge case. Today a row that fails fatally ends the test, so nobody cares that its client is still alive. With the loop continuing, that client could still be writing while the next iteration removes inst/lobby/log, and its lines could end up in the next row's log. StartClient replaces m_pClient, and destroying a ChildProcess kills a running program, but that happens only after the log folder has been removed. I therefore reset m_pClient at the top of each row, before remove_all. On the first row the pointer is null and the reset does nothing.

The second weakness is the UI system row. Its comment says that the UI system never reads standard input, but the code only calls CloseInput and then checks that the client runs on. Take a client that starts the UI system and also reads logins from standard input, treating the end of input as nothing special. In the row "display, HeadlessUI = 0" it sees an empty input, keeps running and passes every present check.

In the new version the same row first writes "alice\nnot-the-password\n", the login that the stand-in rows already use, and then closes the input. That faulty client would send the login to the server and get the refusal that the other rows wait for. If it reports the refusal as the stand-in does, its output contains "OnLoginFailed 2" or a line starting with "login failed (code 2): ", and the row fails on either. A correct client leaves the bytes unread in the pipe and prints neither line. The login is typed right after the start, so the whole start-up plus the existing 200 ms is available for a wrong answer to show. This is still a bounded wait, so a very slow wrong answer could slip through. I accept that instead of adding a long sleep to a test that normally passes.

I considered typing the accepted password in the UI row instead. The refused login is the better choice because its answer is already pinned down in the stand-in rows, so the test knows exactly which lines must be absent. For an accepted login I would have to guess what the client prints, and a check for the absence of a guessed line proves nothing.

The third gap is about the reasons. Each stand-in row checks that its own reason is in the log, but not that a false one is missing. In the row "display, HeadlessUI = 1", a log holding both "WinMain: no display (" and the HeadlessUI line passes today. The new lines check after each row that the no-display reason is absent when bDisplay is true, and that the HeadlessUI = 1 reason is absent when pcSwitch is "0". That same log then fails the first of these two checks.

I deliberately tie these checks to the facts of the row and not to a rule that exactly one reason may appear. In the row "no display, HeadlessUI = 1" both statements are true, and the present test only requires the no-display one. Whether the client also mentions the switch there is probably decided by the order of its conditions, and no check states it, so I leave that row alone. In the other rows a wrong reason would simply be a false statement in the log, which is safe to forbid. The two texts are now used both in the table and in these checks, so they become the constants kNoDisplay and kSwitchedOn and cannot drift apart.

The failure messages need some care as well. Today almost every assertion appends sRow by hand, but the fixture's Expect raises its own failure for a missing line, and that message does not know the row. A SCOPED_TRACE with sRow at the top of the iteration covers both, including failures raised inside the new members and in StartClientOnDisplay. The manual sRow can then go from the assertions, while the client's output or the log stays attached where it is useful.

The existing checks all stay. The stand-in must still initialize, answer the refusal, end with exit code 0 once its input is closed, log its reason and "running headless.", and not log that the lobby UI is running. The UI system must still log "the lobby UI is running.", survive the 200 ms and not log "running headless". The search for the printed refusal moves into PrintedRefusal, because one branch needs it to be true and the other false. It calls WaitLine with a limit of 0, which looks only at lines already read. That is enough after Finish or RunsFor, both of which read the output while they wait.

I also thought about one test per row, or a parameterized test, since either would isolate failures too. Both would change the test names, and the build may select tests by name, which I would have to check first. Each row would also start a platform server and copy the install for itself. Keeping one test with a table means one server and one install, and the traces already say which row went wrong. The comment at the top of the file gains a few words, so that it states the promise about standard input that the UI row now checks.

@@ -1,7 +1,7 @@
 // Which UI client.exe runs, over its display and the "HeadlessUI" switch of
 // lobby/config/engine.cfg: without a display always the stand-in; on the X
 // server the stand-in when the switch is on (login from standard input),
-// the lobby's UI system when it is off.
+// the lobby's UI system when it is off (standard input is left alone).
 #include "HeadlessClientFixture.h"
 
 #include "testkit/MesaPreload.h"
@@ -16,6 +16,11 @@
 namespace
 {
 const char* const kSwitchPassword = "Pw-switch-3";
+// A login the server refuses, as typed into standard input.
+const char* const kRefusedLogin = "alice\nnot-the-password\n";
+// The reasons logged for running the stand-in.
+const char* const kNoDisplay = "WinMain: no display (";
+const char* const kSwitchedOn = "WinMain: HeadlessUI = 1 in config/engine.cfg: running headless.";
 
 std::string SwitchScenario()
 {
@@ -58,6 +63,40 @@
         }
         return true;
     }
+    // Whether the output read so far holds the stand-in's line on a refusal.
+    bool PrintedRefusal()
+    {
+        return m_pClient->WaitLine([](const std::string& s)
+                                   { return s.rfind("login failed (code 2): ", 0) == 0; },
+                                   0) >= 0;
+    }
+    // The stand-in, for the reason given: the login from standard input, its
+    // refusal answered there; the end of the input ends the client.
+    void ExpectStandIn(const char* pcReason)
+    {
+        ASSERT_LE(0, Expect("Initialize"));
+        ASSERT_TRUE(m_pClient->Write(kRefusedLogin));
+        EXPECT_LE(0, Expect("OnLoginFailed 2"));
+        EXPECT_EQ(0, m_pClient->Finish()) << m_pClient->Output();
+        EXPECT_TRUE(PrintedRefusal()) << m_pClient->Output();
+        const std::string sLog = LogText();
+        EXPECT_NE(std::string::npos, sLog.find(pcReason)) << sLog;
+        EXPECT_NE(std::string::npos, sLog.find("running headless.")) << sLog;
+        EXPECT_EQ(std::string::npos, sLog.find("the lobby UI is running.")) << sLog;
+    }
+    // The UI system never reads standard input: a login typed there gets no
+    // answer, and the client runs on with it closed.
+    void ExpectUISystem()
+    {
+        EXPECT_TRUE(m_pClient->Write(kRefusedLogin));
+        m_pClient->CloseInput();
+        EXPECT_TRUE(LogGets("the lobby UI is running.")) << LogText();
+        EXPECT_TRUE(m_pClient->RunsFor(200)) << m_pClient->Output();
+        EXPECT_EQ(-1, m_pClient->WaitFor("OnLoginFailed 2", 0)) << m_pClient->Output();
+        EXPECT_FALSE(PrintedRefusal()) << m_pClient->Output();
+        EXPECT_EQ(std::string::npos, LogText().find("running headless")) << LogText();
+        m_pClient->Kill();
+    }
 };
 } // namespace
 
@@ -71,9 +110,9 @@
         const char* pcHeadless; // the reason logged, null: the UI system
     };
     const Case akCases[] = {
-        {false, "1", "WinMain: no display ("},
-        {false, "0", "WinMain: no display ("},
-        {true, "1", "WinMain: HeadlessUI = 1 in config/engine.cfg: running headless."},
+        {false, "1", kNoDisplay},
+        {false, "0", kNoDisplay},
+        {true, "1", kSwitchedOn},
         {true, "0", nullptr},
     };
     const std::string sSettings = Get(P("inst/lobby/config/engine.cfg"));
@@ -83,6 +122,9 @@
     {
         const std::string sRow =
             std::string(kCase.bDisplay ? "display" : "no display") + ", HeadlessUI = " + kCase.pcSwitch;
+        SCOPED_TRACE(sRow);
+        // The client of a failed row may still run, and write its log.
+        m_pClient.reset();
         fs::remove_all(P("inst/lobby/log"));
         std::string sRowSettings = sSettings;
         sRowSettings.replace(uAt, 15, std::string("\nHeadlessUI = ") + kCase.pcSwitch);
@@ -90,30 +132,21 @@
         StartClientOnDisplay(kCase.bDisplay);
         if (kCase.pcHeadless)
         {
-            // The stand-in: the login from standard input, its refusal
-            // answered there; the end of the input ends the client.
-            ASSERT_LE(0, Expect("Initialize")) << sRow;
-            ASSERT_TRUE(m_pClient->Write("alice\nnot-the-password\n")) << sRow;
-            EXPECT_LE(0, Expect("OnLoginFailed 2")) << sRow;
-            EXPECT_EQ(0, m_pClient->Finish()) << sRow << m_pClient->Output();
-            const std::string sLog = LogText();
-            EXPECT_NE(std::string::npos, sLog.find(kCase.pcHeadless)) << sRow << sLog;
-            EXPECT_NE(std::string::npos, sLog.find("running headless.")) << sRow << sLog;
-            EXPECT_LE(0, m_pClient->WaitLine([](const std::string& s)
-                                             { return s.rfind("login failed (code 2): ", 0) == 0; },
-                                             0))
-                << sRow << m_pClient->Output();
-            EXPECT_EQ(std::string::npos, sLog.find("the lobby UI is running.")) << sRow << sLog;
+            ExpectStandIn(kCase.pcHeadless);
         }
         else
         {
-            // The UI system never reads standard input: the client runs on
-            // with it closed.
-            m_pClient->CloseInput();
-            EXPECT_TRUE(LogGets("the lobby UI is running.")) << sRow << LogText();
-            EXPECT_TRUE(m_pClient->RunsFor(200)) << sRow << m_pClient->Output();
-            EXPECT_EQ(std::string::npos, LogText().find("running headless")) << sRow << LogText();
-            m_pClient->Kill();
+            ExpectUISystem();
+        }
+        // No reason is logged that is false for the row.
+        const std::string sLog = LogText();
+        if (kCase.bDisplay)
+        {
+            EXPECT_EQ(std::string::npos, sLog.find(kNoDisplay)) << sLog;
+        }
+        if (kCase.pcSwitch[0] == '0')
+        {
+            EXPECT_EQ(std::string::npos, sLog.find(kSwitchedOn)) << sLog;
         }
     }
 }
